The default memory share only notices a container's limit when it stands at the top of the unified control group mount. A process whose limit is set on its own nested group, such as a service with a memory cap, gets a quarter of the whole machine instead, and so does a container on a system with a separate memory controller hierarchy. The system may then kill the program before an allocation fails and can be reported. The share should follow the tightest memory limit among the process's control group and the groups above it, in both layouts. Without such a limit, the share should stay as it is.

The share starts from the physical memory, which `shareOfThisMachine` lowers to the number in `/sys/fs/cgroup/memory.max` when that file holds a positive one. That single path is the only source it has for a control group limit. A quarter of the result becomes `share`, and what the soft limits on the address space and the data leave can lower it further.

That path is right in one situation: the unified hierarchy, with the process's own group appearing as the root of the mount, as in a typical container with its own control group namespace. Outside it, the root group normally has no `memory.max`, because the limit sits in a directory below. A service started with a memory cap has its limit at something like `/sys/fs/cgroup/system.slice/convert.service/memory.max`, which the present code does not open. Where the memory controller still has a hierarchy of its own, the file has another name, `memory.limit_in_bytes`, and lives under `/sys/fs/cgroup/memory`.

The consequence matters because of what this class is for. `MemoryLimit` wants an oversized input to end in a failed allocation that the program can report. If the share is larger than what the control group permits, the group's limit is reached first, and the kernel ends the process without any `std::bad_alloc` to unwind from. The tools that build their `MemoryLimit` from `shareOfThisMachine` then probably leave temporary files behind and say nothing.

Take a machine with 64 GiB and a service limited to 2 GiB, with no soft limits set. `/proc/self/cgroup` says `0::/system.slice/convert.service`. Today the root `memory.max` does not open, `machine` stays at 64 GiB and the share is 16 GiB, eight times what the service may use. With the group's own file read, `machine` becomes 2 GiB and the share 512 MiB, so the data limit takes effect well before the kernel steps in.

The kernel already tells which groups a process is in. Each line of `/proc/self/cgroup` has the form `id:controllers:path`. An empty controller list marks the unified hierarchy, and a list that contains `memory` marks the separate one. I compare against `,memory,` with commas put around the list, so that a named hierarchy or a controller whose name merely contains the word does not match. The path is everything after the second colon, so a colon inside a group's name does no harm.

Reading only the process's own group is not enough, since a limit on a parent binds its children too. A service without a cap may sit in a slice that has one, and then the slice's file holds the number that counts. So `tightestUpwards` starts at the named group, drops one path component at a time and ends at the mount's root, keeping the least limit it meets. For `/a/b` it looks at `/a/b`, `/a` and the root. An older hierarchy can be configured so that parents do not bind their children. In that case the result is stricter than necessary, which is the safe direction for a default.

The walk also settles a case that would otherwise need detection. A container without its own namespace can see a host path such as `/docker/ab12` in `/proc/self/cgroup`, while its group is mounted directly as the root. The directory `/sys/fs/cgroup/memory/docker/ab12` then does not exist inside the container, so `limitInFile` answers -1 and the walk goes on to the root, where the limit is. With 1073741824 in the root's `memory.limit_in_bytes` on the same 64 GiB machine, the share goes from 16 GiB to 256 MiB.

I considered simply adding a second fixed path for the older layout beside the present one. That would help containers whose group is mounted as the root, but the nested service would remain wrong. Parsing `/proc/self/mountinfo` to find the mount points would be more general, but it is a good deal more code for systems that mount the hierarchies somewhere unusual. The conventional locations, kept as named constants, seem the better trade here.

A missing limit comes in several forms, and all have to leave the machine's size alone. In the unified layout the file says `max`, so the extraction into a `long long` fails and the answer is -1. In the older layout an unlimited group typically reports 9223372036854771712. That fits in a `long long` and is far above any physical memory, so taking the lesser value ignores it without a special constant. A file that cannot be opened gives -1, and so does a zero, which the present check also disregards.

The value -1 already means that no limit is set in `halfOfWhatIsLeft`, so I keep that convention and give it one small function, `tighter`, which returns the lesser of two limits and treats a negative one as absent. The walk needs it at each level and `controlGroupLimit` needs it to combine the two hierarchies. The loop over the soft limits currently spells out the same rule as a test for `left >= 0` followed by `std::min`, so it can use `tighter` as well. Its result is the same, because `share` itself is never negative.

If `/proc/self/cgroup` cannot be read, both group paths stay empty and the walk visits just the two roots. This still covers the file that is read today, so an environment where the limit is found now keeps finding it. A root path of `/` makes the walk read the root twice, once with a doubled slash, which costs one extra open at startup and changes nothing in the result. I prefer that to a special case in the loop.

What a user can notice is a smaller default share wherever a nested or older-style limit applies. A large document that used to run there on borrowed room may now end in a reported allocation failure. That is the intended behaviour, and the environment variable given to `shareOfThisMachine` still sets the share directly for anyone who needs another figure. The declaration stays the same, and its promise of a quarter of the container's limit becomes true in more places.

A test of this is awkward, since the groups belong to the system and the test process usually cannot create them. What can be pinned down is that the share stays positive and does not exceed a quarter of the physical memory when the variable is unset, and that a tight soft limit still lowers it. The nested case can be checked by hand by running a tool under a service manager with a memory cap and looking at `shareMegabytes()`. With a 2 GiB cap and no soft limits, it should come out at 512.

@@ -15,6 +15,13 @@
 const long long kMegabyte = 1024 * 1024;
 // What a failed allocation gets to unwind, remove its files and report.
 const long long kReserve = 64 * kMegabyte;
+// Where control groups are mounted, and the file in each group that holds its
+// memory limit: in the unified hierarchy, and in the memory controller's own
+// hierarchy on systems that still have one.
+const char *const kUnifiedRoot = "/sys/fs/cgroup";
+const char *const kUnifiedLimit = "/memory.max";
+const char *const kControllerRoot = "/sys/fs/cgroup/memory";
+const char *const kControllerLimit = "/memory.limit_in_bytes";
 
 std::atomic<bool> failed{false};
 
@@ -39,6 +46,17 @@
     throw std::bad_alloc();
 }
 
+// The limit in bytes that the file at `path` holds; -1 when there is no such
+// file or it sets no limit ("max").
+long long limitInFile(const std::string &path)
+{
+    std::ifstream file(path);
+    long long limit = 0;
+    if (file >> limit && limit > 0)
+        return limit;
+    return -1;
+}
+
 // Field `index` of /proc/self/statm in bytes (0: the address space, 5:
 // private writable memory, as the data limit counts it); -1 when the
 // system does not tell.
@@ -56,6 +74,16 @@
 long long dataInUse()
 {
     return inUse(5);
+}
+
+// The lesser of two limits in bytes, where a negative one means no limit.
+long long tighter(long long a, long long b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
 }
 
 // Half of what the soft limit `resource` leaves beyond what the process uses
@@ -73,6 +101,47 @@
     const long long soft = (long long)std::min<rlim_t>(limit.rlim_cur, rlim_t(1) << 62);
     return std::max(soft - used, 0LL) / 2;
 }
+
+// The tightest limit from the control group `group` ("/a/b") up to the root
+// of its hierarchy, as a parent's limit binds its children; -1 when none is
+// set. Groups not found below `root` are passed over: a container may have
+// its own group mounted as the root, yet be told the group's path on the host.
+long long tightestUpwards(const std::string &root, std::string group, const std::string &file)
+{
+    long long tightest = -1;
+    while (true) {
+        tightest = tighter(tightest, limitInFile(root + group + file));
+        const std::string::size_type slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return tightest;
+        group.erase(slash);
+    }
+}
+
+// The tightest memory limit on the control groups the process is in, which
+// the "id:controllers:path" lines of /proc/self/cgroup name; -1 when none is
+// set. Where the system does not name them, only the roots are looked at.
+long long controlGroupLimit()
+{
+    std::string unified;
+    std::string controller;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::string::size_type first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::string::size_type second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (controllers.empty())
+            unified = line.substr(second + 1);
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            controller = line.substr(second + 1);
+    }
+    return tighter(tightestUpwards(kUnifiedRoot, unified, kUnifiedLimit),
+                   tightestUpwards(kControllerRoot, controller, kControllerLimit));
+}
 }
 
 long long MemoryLimit::shareOfThisMachine(const char *variable)
@@ -86,16 +155,12 @@
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     long long machine = pages > 0 && pageSize > 0 ? (long long)pages * pageSize : 4096 * kMegabyte;
-    // A container's own memory limit, where it has one, is the machine.
-    std::ifstream cgroupLimit("/sys/fs/cgroup/memory.max");
-    long long limit = 0;
-    if (cgroupLimit >> limit && limit > 0)
-        machine = std::min(machine, limit);
+    // The memory limit of a container or a service, where it has one, is the
+    // machine.
+    machine = tighter(machine, controlGroupLimit());
     long long share = machine / 4;
-    for (const long long left : {halfOfWhatIsLeft(RLIMIT_AS, 0), halfOfWhatIsLeft(RLIMIT_DATA, 5)}) {
-        if (left >= 0)
-            share = std::min(share, left);
-    }
+    for (const long long left : {halfOfWhatIsLeft(RLIMIT_AS, 0), halfOfWhatIsLeft(RLIMIT_DATA, 5)})
+        share = tighter(share, left);
     return share;
 }
 
